Two tests check less than their comments say. The test of a settler turn's view of its town promises negative and rich household balances, but no such balance ever reaches a town. It also has no home that holds some but not all of its household. The test of who pays the government's part says that the money that left is in each town's flows, yet it looks only at the capital's flows and not at the origin's. Make both tests cover what they describe, with known expected balance figures, so that a mistake in these places cannot pass unnoticed.

The clearest fault is in `TurnView.ReadsWhatTheSummaryReads`. Its comment lists balances that are "missing, negative, poor and rich in no order", and the `balances` array does hold -7, 900 and -40. The loop, however, stores `balances[h]` only when `h % 3 != 1`. The skipped positions are 1, 4 and 7, and these are exactly the positions of -7, 900 and -40. The filter that is meant to produce missing accounts therefore also discards every negative balance and the one rich balance.

The effect shows in the town of 8 households. Under the present lines its accounts hold 50, 2, 3, 0 and 12, and three households have no account. With a missing account counted as 0, as the summary's header describes it, the sorted list is 0, 0, 0, 0, 2, 3, 12, 50. The top is then 50 and the middle is 2. Since 50 belongs to household 0, a view that simply reported the first household's balance as the highest would agree with the summary in every town the test builds.

I could change the modulus so that other positions are skipped, but the data and the condition would still be coupled by arithmetic that nobody checks when reading. Instead I make the array hold `std::optional<std::int64_t>`, where `std::nullopt` means that the household has no account, and let the loop test the entry itself. Every number written in the array then reaches the town of 9 households, and the missing account is written where it occurs.

The new array is 50, no account, 2, 3, 900, 0, -7, 12, -40. In the town of 8 the sorted list becomes -7, 0, 0, 2, 3, 12, 50, 900, so the top is 900 and the middle, at index 4, is 3. Four households are poor: the one without an account and those with 2, 0 and -7. The household with exactly 3 is not poor, because the limit is "under 3". In the town of 9, -40 joins, the middle becomes 2 and the poor count becomes 5.

I also want the expected figures written down. Today the test only compares the view with the summary, and the header says that the view reads the summary's own household tallies, so a mistake in shared code would probably appear on both sides and cancel out. A small table of towns with the poor count, the top and the middle gives both sides a fixed reference. It also exposes a fixture that has lost its interesting values: with the old filter, an expected top of 900 would have failed at once. I add a town of 5, whose middle balance of 3 differs from its top, so the small towns are not limited to cases where both are 50.

The town of 0 households needs care, because it has no top or middle. The existing check on `has_value()` covers it, and the comparisons with the table's `top` and `middle` stay inside the branch for a non-empty list. The zeros in that row are placeholders, which a comment states. I also check that the list has one balance per household, which pins that a missing account still counts.

Housing has a similar hole. Household `h` has `h % 4 + 1` members and a "house" holds 3. Household 0 puts 1 person in 3 places, household 3 puts 4 people in two houses with 6 places, and household 6 puts 3 people in 3 places. The pair of halls for household 5 exercises the 16-bit sum. No household has a home with room for only part of it. Household 7 has 4 members and no home today, so giving it one house produces that case in the towns of 8 and 9, while households 1, 2 and 4 still have no home. I leave the unhoused figure as a comparison with the summary, because that is the agreement this test is about.

The second fault is in the capital test. Its comment says that the money that left is in each town's flows, but both checks read `d.settlements[0]`. At centralization 0.59 the origin pays 200, and the capital's change and its flows are both 0, so the check holds trivially on the town that lost nothing. Flows left unrecorded at the origin would go unnoticed here.

I therefore take the origin's money before the run as well and apply the same balance check to it. I then add that `settlers_departed` over the two towns equals the expedition's `treasury` plus its `funds`. That holds whoever pays: at 0.59 the capital's share is 0, and at 0.6 it is 200 with the rest at the origin. It also catches the capital's 200 being counted in both towns.

The capital's own two checks keep their meaning, and the government balances are still compared as before. These new expectations rest on `MoneyFlows` describing `settlers_departed` as the settlers' balances and the expedition's treasury. No behaviour of the program changes; both tests only become stricter about what their comments already claim.

@@ -251,16 +251,22 @@
         Town origin;  // communal property: 200 asked
         d.town(0, 0, 0, origin);
         const std::int64_t capital_money = money_of(d.settlements[0]);
+        const std::int64_t origin_money = money_of(d.settlements[1]);
         const std::int64_t origin_government = d.government(1);
         d.run(83);  // settlement 1's turn
         ASSERT_EQ(d.state.expeditions.size(), 1u);
         const bool capital_pays = centralization >= 0.6f;
         EXPECT_EQ(d.government(0), capital_pays ? 4800 : 5000);
         EXPECT_EQ(d.government(1), capital_pays ? origin_government : origin_government - 200);
-        // The money that left is in each town's flows.
-        EXPECT_EQ(money_of(d.settlements[0]) - capital_money,
-                  d.settlements[0].economy.money_flows.created() - d.settlements[0].economy.money_flows.destroyed());
-        EXPECT_EQ(d.settlements[0].economy.money_flows.settlers_departed, capital_pays ? 200 : 0);
+        // The money that left is in each town's flows, and the two together
+        // are what the party carries.
+        const MoneyFlows& capital_flows = d.settlements[0].economy.money_flows;
+        const MoneyFlows& origin_flows = d.settlements[1].economy.money_flows;
+        EXPECT_EQ(money_of(d.settlements[0]) - capital_money, capital_flows.created() - capital_flows.destroyed());
+        EXPECT_EQ(money_of(d.settlements[1]) - origin_money, origin_flows.created() - origin_flows.destroyed());
+        EXPECT_EQ(capital_flows.settlers_departed, capital_pays ? 200 : 0);
+        const Expedition& e = d.state.expeditions[0];
+        EXPECT_EQ(capital_flows.settlers_departed + origin_flows.settlers_departed, e.treasury + e.funds);
     }
 }
 
@@ -544,24 +550,41 @@
 
 }  // namespace
 // A turn's view of its town against the full summary: households housed
-// by one, two or no residences (capacities summed at 16 bits), balances
-// missing, negative, poor and rich in no order, hunger on both sides of 7.
+// by one, two or no residences (capacities summed at 16 bits), one in a
+// home too small for it, balances missing, negative, poor and rich in no
+// order, hunger on both sides of 7.
 TEST(TurnView, ReadsWhatTheSummaryReads) {
     const auto kinds = testing::kinds_of({testing::residential_kind("house", 3), testing::residential_kind("hall", 32768)});
     const auto goods = testing::goods_of({testing::good_def("food", pellmark::GoodCategory::Final, 2.0f)});
-    const std::int64_t balances[] = {50, -7, 2, 3, 900, 0, 12, -40};
-    for (std::size_t households : {0u, 1u, 2u, 7u, 8u}) {
+    // By household; nullopt: no account, which counts as 0.
+    const std::optional<std::int64_t> balances[] = {50, std::nullopt, 2, 3, 900, 0, -7, 12, -40};
+    struct Case {
+        std::size_t households;  // the first so many of the balances
+        std::uint64_t poor;      // no account, or under 3
+        std::int64_t top, middle;  // of the sorted balances; unused without households
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 50, 50},
+        {2, 1, 50, 50},
+        {5, 2, 900, 3},
+        {7, 4, 900, 2},
+        {8, 4, 900, 3},
+        {9, 5, 900, 2},
+    };
+    for (const auto& [households, poor, top, middle] : cases) {
         Settlement s;
         for (std::size_t h = 0; h < households; ++h) {
             const HouseholdId id = create_household(s.population);
             for (std::size_t k = 0; k <= h % 4; ++k) (void)create_citizen_in_household(s.population, id, 9000, 0);
-            if (h % 3 != 1) s.economy.accounts.balances[household_owner(id)] = balances[h];
+            if (balances[h]) s.economy.accounts.balances[household_owner(id)] = *balances[h];
             if (h % 2 == 0) s.economy.hunger.emplace(id, h == 0 ? 7.0f : 6.9f);
             const auto home = [&](std::uint64_t kind) {
                 const BusinessId b = *create_business(s.economy, kind, government_owner(s.id), {}, 0.0f);
                 s.economy.businesses.at(b).resident_household = id;
             };
             if (h % 3 == 0) home(0);
+            if (h == 7) home(0);  // four people in a house for three
             if (h == 3) home(0);
             if (h == 5) home(1), home(1);
         }
@@ -573,9 +596,13 @@
         EXPECT_EQ(view.people_unhoused, full.people_unhoused) << households;
         EXPECT_EQ(view.hungry_households, full.hungry_households) << households;
         EXPECT_EQ(view.poor_households, full.poor_households) << households;
+        EXPECT_EQ(view.poor_households, poor) << households;
         const auto& b = full.household_balances;
+        ASSERT_EQ(b.size(), households);
         ASSERT_EQ(view.top_and_middle.has_value(), !b.empty()) << households;
         if (!b.empty()) {
+            EXPECT_EQ(view.top_and_middle->first, top) << households;
+            EXPECT_EQ(view.top_and_middle->second, middle) << households;
             EXPECT_EQ(view.top_and_middle->first, b.back()) << households;
             EXPECT_EQ(view.top_and_middle->second, b[b.size() / 2]) << households;
         }
